The rule for which characters are controls, and how many bytes each one takes, is spread over two functions in the filter for shown text. The UTF-8 reader answers 0 both for malformed bytes and for a well-formed C1 character, so `printable` has to inspect the raw bytes again to tell the two apart. Please rework this so that what counts as a control is decided in one place and the main loop needs no knowledge of UTF-8 byte values. The output must stay exactly as it is today for every text in both character sets.

`printable` walks the text and has to answer two questions at each position: how many bytes belong to the next character, and whether those bytes may reach the terminal. At present `utf8_length` answers both with one number. A positive value means "show this many bytes", and 0 means "do not show". The 0 carries no length, so the loop has to work out for itself how far to step after it writes `kShownInstead`.

That would be harmless if every 0 meant a step of one byte, but it does not. `utf8_length` returns 0 for a truncated sequence, a bad continuation byte, an overlong form, a surrogate, and also for any code up to 0x9f. The last case is a complete two-byte character that is merely a control. The loop therefore tests again for 0xc2 followed by a byte from 0x80 to 0x9f, with its own bounds check and its own charset check, just to step 2 instead of 1. The decoder had that information a moment earlier and discarded it.

The same split shows in the definition of a control. C0 and DEL are excluded by the range test `c >= 0x20 && c < 0x7f` in the loop, while C1 is excluded by `code <= 0x9f` in the decoder and then described again as raw bytes in the loop. Anyone who wants to alter the rule has to find three conditions and keep them in step, and two of them are written in terms of different things, one a code point and the other a pair of bytes.

I want the reader to return both answers. A small struct, `Character`, holds a `length` and a `shown` flag. A well-formed C1 character then comes back as length 2 and not shown, and a byte that starts no valid sequence comes back as length 1 and not shown. The second result is the same everywhere it occurs, so it gets a name, `kIllFormed`. The rule itself moves into one predicate, `control`, which takes a code point and covers C0, DEL and C1.

A lighter option is to let `utf8_length` return 2 for C1 and have the loop check the code afterwards, but the loop would then need the decoded code as well, which is again a second result. Encoding "not shown" as a negative length would avoid the struct, yet it would replace one overloaded number with another. Keeping the function as it is and only moving the 0xc2 test into a helper would tidy the loop but leave the rule stated twice. The struct costs a few lines and removes the cause.

ASCII and the choice of charset also need a home. I put them in `character_at`: a byte below 0x80 is its own code point, so it has length 1 and is shown unless `control` says otherwise; a higher byte goes to the UTF-8 reader when the charset is `Charset::kUtf8`, and is `kIllFormed` in the other charset. The loop then reduces to asking for the next character, appending either its bytes or the mark, and advancing by its length. As `length` is never 0, the loop always makes progress.

Take the bytes 0xc2 0x9b followed by the letter A, read as UTF-8. Today `utf8_length` computes code 0x9b, returns 0, and the loop's second test recognises the pair and steps 2, giving "?A". With the new code the reader returns length 2 with `shown` false, the loop writes one mark and steps 2, and the result is again "?A". Under `Charset::kAscii` the same three bytes give "??A" both before and after, because each high byte is handled alone.

The malformed cases must keep one mark per byte, and that is where a careless rewrite would go wrong. The bytes 0xe0 0x80 0x80 decode to code 0, which is below the smallest value for three bytes, 0x800. Today that gives 0 and a step of 1, and the two leftover continuation bytes each give another mark, so the output is "???". The new reader must return `kIllFormed` there and not the decoded length of 3, which would shrink the output to a single "?". For that reason the overlong and surrogate test stays ahead of the call to `control`. A lone 0xc2 at the end of a text likewise stays one mark, since the length check fails first.

Callers should see no difference. `printable` keeps its signature, and the program uses it for command words and arguments with `Charset::kAscii` and for lines and player names with the session's charset. The ASCII path now appends a one-byte slice instead of a single char, which costs slightly more per byte, but texts bound for a terminal are probably short enough for that not to matter. The output is still never longer than the input, so the existing `reserve` remains sufficient.

Tests should pin down the boundaries where length and visibility diverge: 0xc2 0x9f as one mark against 0xc2 0xa0 passed through in UTF-8, both pairs as two marks in ASCII, 0xc2 at the end of the text, 0xc2 followed by a letter, and an overlong three-byte form as three marks. The bytes 0x1f, 0x20, 0x7e and 0x7f cover the two edges of the ASCII rule. All of these expectations hold for the present code too, so they can serve as a check that the rework preserves the output.

@@ -11,11 +11,24 @@
 
 constexpr char kShownInstead = '?';
 
+// One step through a text: how many bytes the next character takes, and whether they may be
+// shown.
+struct Character {
+    std::size_t length;
+    bool shown;
+};
+
+// A byte that starts no character: it is passed over alone, and what follows is read afresh.
+constexpr Character kIllFormed = {1, false};
+
+// What a terminal obeys: C0, DEL and C1.
+bool control(unsigned long code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[i] of a character that is no control,
-// 0 when there is none.
-std::size_t utf8_length(std::string_view text, std::size_t i)
+// The character of the UTF-8 sequence at text[i], whose first byte is above 127; kIllFormed when
+// the sequence is not well-formed.
+Character utf8_character(std::string_view text, std::size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -30,22 +43,32 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return kIllFormed;
     }
     if (i + length > text.size())
-        return 0;
+        return kIllFormed;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[i + k]);
         if (!continuation(c))
-            return 0;
+            return kIllFormed;
         code = (code << 6) | (c & 0x3f);
     }
     static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;  // overlong, beyond Unicode, or a surrogate
-    if (code <= 0x9f)
-        return 0;  // C1
-    return length;
+        return kIllFormed;  // overlong, beyond Unicode, or a surrogate
+    // A C1 character is still one character: one mark for its two bytes.
+    return {length, !control(code)};
+}
+
+// The character at text[i] as a terminal with this character set reads it.
+Character character_at(std::string_view text, std::size_t i, Charset charset)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {1, !control(c)};
+    if (charset == Charset::kUtf8)
+        return utf8_character(text, i);
+    return kIllFormed;
 }
 
 }  // namespace
@@ -55,26 +78,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length =
-            c > 0x7f && charset == Charset::kUtf8 ? utf8_length(text, i) : 0;
-        if (length == 0) {
+        const Character next = character_at(text, i, charset);
+        if (next.shown)
+            out.append(text.substr(i, next.length));
+        else
             out += kShownInstead;
-            // A C1 character in UTF-8 is one character: one mark for its two bytes.
-            i += (c == 0xc2 && i + 1 < text.size() &&
-                  static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) <= 0x9f && charset == Charset::kUtf8)
-                     ? 2
-                     : 1;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += next.length;
     }
     return out;
 }
